Simulations get into the batch list through the Add button and its file dialog. Someone who already has the documents in front of them in a file manager has to find the same folder again. It should be possible to drag simulation files (*.vds, *.cws) onto the list, and folders too, which contribute the simulations directly inside them. They should join the end of the list, just as added files do. Anything else in the drag is left out, and a drag without any simulation is refused. Dropping must not work while the batch is busy.

The way to bring documents into the list here is addFiles, which loops over what chooseFiles returns for TFileDialog::AddSimulations and passes each name to InsertFileName with index -1. The list widget lvFiles gets its edit triggers and column widths in the constructor, but nothing there lets it take a drop. A user who drags a.vds from a file manager onto the rows therefore gets nothing from this setup, and has to press Add and browse to the same folder.

A batch is typically built from many documents that lie together, so the drag is the natural gesture for this window. What I want is the result of Add without its dialog: the same insertion call, the same place at the end, and whatever status word InsertFileName gives the entry. The batch set's interface says that an entry reads "Present" or "Missing" after that call, so a dropped document needs no extra treatment of its own.

The form has no drag handlers declared, and its class declaration is not something I want to widen for this. A small QObject in the anonymous namespace, installed as an event filter, is enough. TFileDropFilter deals with the four drag events and hands the resulting file names to a function it is given, so it knows nothing about TBatchSet. The constructor supplies a lambda that does the insertion.

The filter goes on lvFiles->viewport() and not on lvFiles itself, because in a Qt item view the viewport is the widget under the mouse and the one that receives drag events. For the same reason I call setAcceptDrops on the viewport. An event filter installed later runs earlier, so mine sees the events before the view's own handling does.

That order matters, because a QTreeWidget whose viewport accepts drops can also take rows dragged out of another item view, through Qt's internal item format. Such a drop would create a row with no entry behind it. The filter therefore returns true for all four drag events, including the ones it refuses, and the view's built-in drop code never runs. A refused event is marked with ignore, so Qt can still offer the drag to an enclosing widget that wants it.

Deciding what a drag contains is the job of draggedSimulations. It walks the URLs, skips those that are not local files, takes a file whose name matches the simulation patterns, and for a folder takes the matching files directly inside it, sorted by name. I do not descend into subfolders. A deep tree could bring in far more documents than the user expects, and reading it during a drag could stall the window.

Take a drag of /data/a.vds together with /data/readme.txt. Today neither becomes an entry. With the filter, a.vds is appended and readme.txt is left out. A drag of the folder /data/wheat holding b.CWS, a.vds and notes.txt appends a.vds and then b.CWS, since both QDir::match and the name filters of entryInfoList ignore case unless told otherwise. A drag of readme.txt alone gives an empty list, so the events are ignored and the cursor shows that nothing can be dropped.

The alternative for mixed drags is to refuse the whole drag as soon as one item is not a simulation. I prefer to take what fits. Folders usually hold notes and outputs next to the documents, and it would be odd to filter a folder's contents quietly but reject the same files when they are selected by hand. The new rows show at once what was taken.

The patterns "*.vds *.cws" currently stand inside the filter string of the Add dialog. If the drop had its own copy, the two could drift apart, so I move them into kSimulationPatterns and build the dialog's filter from it. The resulting text is still "Simulations (*.vds *.cws);;All files (*)". The dialog remains the more permissive route, because its "All files" choice lets a user pick any name deliberately, while a drop has no such second step.

Looking at the files costs a disk access for each item, and a folder needs a listing. Drag move events arrive continuously, so I evaluate the drag once on DragEnter and keep the names in FFiles. Move and drop events answer from that list, and DragLeave empties it. On a drop the list is taken out with std::exchange before the taker is called, so no names linger for a later drag.

The action also needs care. A file manager may propose a move, and accepting that could tell the source that its files have been taken over. The batch only records paths, so the filter sets Qt::CopyAction before accepting, rather than calling acceptProposedAction. The documents should then stay where they are, which is what an entry holding a path depends on.

The list must not grow while the batch checks or runs. enableControls already switches tbLoad, cbLog, tbGo and the widgets in FButtonPanel together, so the viewport's acceptDrops belongs there with the same flag. I prefer this to a status test inside the lambda. With drops switched off, the drag is refused while it hovers, whereas a test at the end would accept it visibly and then discard the files.

Once both routes insert the same way, the loop should exist once. appendFiles holds it, and addFiles and the drop lambda both call it. For addFiles nothing changes: names go in with index -1 in the order the dialog returns them, and Cancel still gives an empty list. I leave out inserting at the row under the mouse. It would need hit testing and a rule for the empty area below the rows, and Add appends as well.

A test can send QDragEnterEvent and QDropEvent to the list's viewport with a QMimeData that carries URLs of temporary files. It should pin down that a mixed drop adds just the simulations, that a folder gives its direct simulations in name order, that an upper-case suffix counts, and that a drag without simulations leaves the enter event unaccepted and the entry count as it was. It should also check that the viewport's acceptDrops is false during a run and true again when the batch is idle. The existing tests that press btnAdd should pass unaltered, since that button still goes through addFiles.

@@ -6,7 +6,9 @@
  * nothing. refresh copies the batch set's entries, selection, label and gauge onto the controls,
  * and selection made in the list flows back through syncSelection. While a run is in progress, a
  * 200 ms timer keeps calling the batch set's tick. Closing goes through queryClose, whose settled
- * flag lets a close that was already agreed pass without asking again.
+ * flag lets a close that was already agreed pass without asking again. Simulation files and folders
+ * dragged onto the list from a file manager are appended to the batch set as the Add button does,
+ * while the batch is idle.
  */
 #include "gui/batchwin.h"
 
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,6 +30,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,9 +39,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vdn {
 
@@ -57,6 +65,83 @@
   t.replace('\r', '\n');
   return t;
 }
+
+// Name patterns of simulation documents, for the Add dialog's filter and for dragged files.
+const char* const kSimulationPatterns = "*.vds *.cws";
+
+// The simulations a drag brings: its simulation files, and those directly inside its folders.
+// Anything else in the drag is left out.
+QStringList draggedSimulations(const QMimeData* data) {
+  const QString patterns = qs(kSimulationPatterns);
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      const QDir folder(info.filePath());
+      for (const QFileInfo& f : folder.entryInfoList(QDir::nameFiltersFromString(patterns),
+                                                     QDir::Files, QDir::Name))
+        files << f.filePath();
+    } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+      files << info.filePath();
+    }
+  }
+  return files;
+}
+
+// Adds the files at the end of the batch set, in the order given.
+void appendFiles(TBatchSet& batch, const QStringList& files) {
+  for (const QString& f : files) batch.InsertFileName(f.toStdString(), -1);
+}
+
+// Watches a view's viewport and hands the simulations dropped there to the taker. Every drag event
+// stops here, so the view's own drop code cannot make rows that have no entry.
+class TFileDropFilter : public QObject {
+ public:
+  using TTaker = std::function<void(const QStringList& files)>;
+
+  TFileDropFilter(QObject* parent, TTaker taker) : QObject(parent), FTaker(std::move(taker)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked up once here; the many move events reuse the result.
+        auto* enter = static_cast<QDropEvent*>(event);
+        FFiles = draggedSimulations(enter->mimeData());
+        answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        FFiles.clear();
+        return true;
+      case QEvent::Drop: {
+        answer(static_cast<QDropEvent*>(event));
+        const QStringList files = std::exchange(FFiles, QStringList());
+        if (!files.isEmpty()) FTaker(files);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void answer(QDropEvent* event) const {
+    if (FFiles.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // The batch only notes the paths, so a proposed move is answered as a copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  TTaker FTaker;
+  QStringList FFiles;
+};
 
 QPushButton* makeButton(const char* name, const char* caption, const char* hint) {
   auto* b = new QPushButton(caption);
@@ -111,6 +196,10 @@
   lvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvFiles->header()->resizeSection(0, 160);
   lvFiles->header()->resizeSection(1, 260);
+  // Drag events reach the viewport, not the tree itself, so the filter sits there.
+  lvFiles->viewport()->installEventFilter(new TFileDropFilter(
+      lvFiles, [this](const QStringList& files) { appendFiles(*FBatch, files); }));
+  lvFiles->viewport()->setAcceptDrops(true);
 
   btnAdd = makeButton("btnAdd", "&Add...", "Add another simulation");
   btnClone = makeButton("btnClone", "&Clone", "Make a clone of the selected simulation");
@@ -365,6 +454,8 @@
 void TBatchForm::enableControls(bool enable) {
   tbLoad->setEnabled(enable);
   cbLog->setEnabled(enable);
+  // Dropping files is another way to add, so it is switched together with the Add button.
+  lvFiles->viewport()->setAcceptDrops(enable);
   tbGo->setEnabled(enable);
   for (QWidget* w : FButtonPanel->findChildren<QWidget*>()) w->setEnabled(enable);
   // Enabling the whole panel also turns on Clone and the arrows; selectionChanged sets them back
@@ -386,7 +477,8 @@
   switch (kind) {
     case TFileDialog::AddSimulations:
       return QFileDialog::getOpenFileNames(this, "Select simulation files", startFile,
-                                           "Simulations (*.vds *.cws);;All files (*)");
+                                           "Simulations (" + qs(kSimulationPatterns) +
+                                               ");;All files (*)");
     case TFileDialog::OpenBatch:
       one = QFileDialog::getOpenFileName(this, "Select simulation files", startFile,
                                          "Verdane Batch files (*.vdl *.cwb);;All files (*)");
@@ -459,8 +551,7 @@
 void TBatchForm::addFiles() {
   // Each chosen file is inserted in the order the dialog returns; Cancel gives an empty list and
   // adds nothing.
-  for (const QString& f : chooseFiles(TFileDialog::AddSimulations, QString()))
-    FBatch->InsertFileName(f.toStdString(), -1);
+  appendFiles(*FBatch, chooseFiles(TFileDialog::AddSimulations, QString()));
 }
 
 void TBatchForm::cloneSelected() {
